In an application that uses the default key handling, F1 is the one key that switches between full screen and a window. Many users reach for Alt+Enter first, and today that combination does nothing. Some keyboards also hide F1 behind an extra function key. Please make Alt+Enter toggle full screen exactly as F1 does, with the same remembered window position and size, so that the two can be mixed freely. Enter without Alt, or with Shift or Ctrl held as well, should stay free for applications. Escape and F1 must keep working as they do now.

The full-screen toggle lives entirely in `specialKeyDown`, behind a check that returns for any key other than `GLUT_KEY_F1`. Enter is not a GLUT special key, so it should arrive through the ordinary keyboard route, where `keyboard_cb` hands the character to `keyDown`. The default `keyDown` tests for 27, which is Escape, and ignores every other character. Alt+Enter therefore has no effect in an application that keeps the default handlers.

The toggle is more than one toolkit call. On the way out of full screen it computes a default window the first time, stores the full-screen size, sets the window size through `zeuSetIntegerv` and positions the window. On the way in it saves the window's position and size before calling `glutFullScreen`. A second shortcut has to run this same sequence on the same `aa...` globals. Otherwise a window left with one key would come back in the wrong place with the other.

The shortest route would be for `keyDown` to call `specialKeyDown(GLUT_KEY_F1)`. I don't want that, because `specialKeyDown` is virtual. An application that gives F1 its own meaning, such as a help screen, would then see an F1 press that nobody made. Copying the body into `keyDown` would avoid this, but it would leave two versions of the geometry bookkeeping to keep in step.

So I move the toggle into the unnamed namespace and let both handlers call it. `leaveFullScreen` and `enterFullScreen` hold the two branches, and `toggleFullScreen` picks one from `aafullScreen`. They need only the application's `W` and `H`, which are public members of `zeApp`, so a `const zeApp&` parameter is enough. The class declaration does not change, and no other file has to know about these functions.

The statements inside each branch keep their present order. In particular, `aafullScreen` becomes 0 and the full-screen size is stored before `zeuSetIntegerv` is called, and `aaWinW` and `aaWinH` are read from the application before `glutFullScreen`. A toolkit may probably deliver a reshape around those calls, and that could overwrite `W` and `H`, so moving the code is no occasion to reorder it.

For the shortcut itself, `isFullScreenShortcut` compares the key with 13, the carriage return that the toolkit should deliver for Enter, and then asks `zeuModifiers()` for the held modifiers. Because the key comparison comes first, the modifiers are queried only when Enter was pressed. I give 13 and 27 names next to each other, since two bare numbers in `keyDown` would be harder to read than the single commented one there now.

I compare the modifiers for equality with `ZEU_ALT` rather than testing that one bit. With a bit test, Ctrl+Alt+Enter and Shift+Alt+Enter would toggle full screen too, and an application may well want those for itself. Some keyboard layouts also report AltGr as Ctrl together with Alt, so equality keeps AltGr+Enter from switching the display by accident there. Plain Enter gives a modifier value of 0 and falls through as it does today.

Take a full-screen application with `zeuWindowWidth` 1920, `zeuWindowHeight` 1080 and `aahaveShrunk` still 0. At present, `keyDown` receives 13 with Alt held, finds that it is not 27, and the display stays full screen. With the new code the shortcut matches, `toggleFullScreen` sees a nonzero `aafullScreen`, and `leaveFullScreen` computes a window of 1850 by 990 at position (35, 55). Those are the numbers that F1 produces in the same state.

Suppose the user then moves that window to (200, 100), leaves its size alone and presses Alt+Enter again. `aafullScreen` is now 0, so `enterFullScreen` saves 200, 100, 1850 and 990 and calls `glutFullScreen`. If the next press is F1, `leaveFullScreen` finds `aahaveShrunk` already set, skips the default window, and asks for 1850 by 990 at (200, 100). The two shortcuts can be mixed because the remembered geometry is common to both.

Some limits follow from where the check sits. An application that overrides `keyDown` gets Alt+Enter only if it passes the key on to `zeApp::keyDown`, which is already the rule for Escape. An application that overrides `specialKeyDown` but keeps the default `keyDown` will now have Alt+Enter toggle full screen, whatever it does with F1. Holding the combination down may toggle repeatedly if the toolkit repeats keys, and F1 probably behaves that way already. I leave that alone, because switching off key repeat would affect every key an application receives.

Escape still leads to `zeuClose()`, and it is tested before the shortcut, so the modifiers are not consulted for it. The header describes `keyDown` through Escape and `specialKeyDown` through F1. Both descriptions remain true, although a mention of Alt+Enter would be a sensible follow-up there. The comment at the top of this file should mention the key handling now that it has helpers of its own.

A test should drive Enter through `keyboard_cb` with Alt reported as held, since `zeuModifiers()` is documented to give 0 outside input handlers and a direct call to `keyDown` would prove nothing. It should check that the first press from full screen produces the default window, that the second goes back to full screen, and that alternating with F1 restores the saved position and size. It should also check that Enter alone, Shift+Alt+Enter and Ctrl+Alt+Enter leave `aafullScreen` untouched. The existing expectations for F1 and Escape should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The application base class: its defaults, registration and the start-up
-// of the toolkit's main loop.
+// The application base class: its defaults, registration, the start-up of the
+// toolkit's main loop and the keys for shut-down and full screen.
 #include "zeu/zeApp.h"
 
 #include <GL/freeglut.h>
@@ -7,6 +7,10 @@
 #include "zeu/zeu.h"
 
 namespace {
+
+// Characters that keyDown acts on.
+constexpr char kEscapeKey = 27;
+constexpr char kEnterKey = 13;
 
 // Registers the application for the current window and routes every toolkit
 // event to it. A window id that does not fit the table is not registered.
@@ -23,6 +27,48 @@
   glutSpecialFunc(special_key_cb);
   glutReshapeFunc(nullptr);
   glutReshapeFunc(reshape_cb);
+}
+
+// Whether the key being handled is Alt+Enter, with neither Shift nor Ctrl held.
+bool isFullScreenShortcut(char key) {
+  return key == kEnterKey && zeuModifiers() == ZEU_ALT;
+}
+
+// Goes back to the remembered window, or to a default one the first time.
+void leaveFullScreen(const zeApp& app) {
+  if (!aahaveShrunk) {
+    // First time out of full screen: a window a little inside the screen.
+    aahaveShrunk = 1;
+    aaWinW = zeuWindowWidth - 70;
+    aaWinH = zeuWindowHeight - 90;
+    aaWinX = 35;
+    aaWinY = 55;
+  }
+  aafullScreen = 0;
+  aafullWidth = static_cast<int>(app.W);
+  aafullHeight = static_cast<int>(app.H);
+  int size[2] = {aaWinW, aaWinH};
+  zeuSetIntegerv(ZEU_WINDOW_SIZE, size);  // also ends the toolkit's full-screen mode
+  glutPositionWindow(aaWinX, aaWinY);
+}
+
+// Remembers the window's position and size, then fills the screen.
+void enterFullScreen(const zeApp& app) {
+  aafullScreen = 1;
+  aaWinX = glutGet(GLUT_WINDOW_X);
+  aaWinY = glutGet(GLUT_WINDOW_Y);
+  aaWinW = static_cast<int>(app.W);
+  aaWinH = static_cast<int>(app.H);
+  glutFullScreen();
+}
+
+// The one toggle behind both F1 and Alt+Enter.
+void toggleFullScreen(const zeApp& app) {
+  if (aafullScreen) {
+    leaveFullScreen(app);
+  } else {
+    enterFullScreen(app);
+  }
 }
 
 }  // namespace
@@ -75,32 +121,13 @@
 void zeApp::mouseUp(float, float, int) {}
 
 void zeApp::keyDown(char key) {
-  if (key == 27) zeuClose();  // Escape
+  if (key == kEscapeKey) {
+    zeuClose();
+  } else if (isFullScreenShortcut(key)) {
+    toggleFullScreen(*this);
+  }
 }
 
 void zeApp::specialKeyDown(int key) {
-  if (key != GLUT_KEY_F1) return;
-  if (aafullScreen) {
-    if (!aahaveShrunk) {
-      // First time out of full screen: a window a little inside the screen.
-      aahaveShrunk = 1;
-      aaWinW = zeuWindowWidth - 70;
-      aaWinH = zeuWindowHeight - 90;
-      aaWinX = 35;
-      aaWinY = 55;
-    }
-    aafullScreen = 0;
-    aafullWidth = static_cast<int>(W);
-    aafullHeight = static_cast<int>(H);
-    int size[2] = {aaWinW, aaWinH};
-    zeuSetIntegerv(ZEU_WINDOW_SIZE, size);  // also ends the toolkit's full-screen mode
-    glutPositionWindow(aaWinX, aaWinY);
-  } else {
-    aafullScreen = 1;
-    aaWinX = glutGet(GLUT_WINDOW_X);
-    aaWinY = glutGet(GLUT_WINDOW_Y);
-    aaWinW = static_cast<int>(W);
-    aaWinH = static_cast<int>(H);
-    glutFullScreen();
-  }
+  if (key == GLUT_KEY_F1) toggleFullScreen(*this);
 }
